The table test for reply classification in the exchange tests mixes replies that are accepted with replies that raise kErrIllegal. Its loop therefore branches on the expected error. The two illegal rows also carry an expected error flag that is never compared, so the table seems to check something that it does not. Please separate the two outcomes, so that the accepted replies go through one unconditional set of checks and the illegal replies have a test of their own. No present check may get weaker, including that the link still takes a legal reply after an illegal one.

ReplyCase carries two expectations about failure. One is error, the number that Run must return, and the other is errflag, the expected reply.error. The loop compares Run with c.error first, and then looks at reply.error, reply.shown and reply.stopped only when c.error is 0. For the other rows, just the number and link.last().restext are compared. One table therefore serves two kinds of test, and the if decides which kind each row belongs to.

The awkward result shows in the two rows that expect kErrIllegal. The row "unknown tag" sets errflag to false and the row "error reply not in list" sets it to true, but the loop skips the comparison for both. Swapping the two values would change no outcome. A maintainer who reads the second row would reasonably conclude that the flag is verified for "## WHAT", and it is not.

I split the cases by outcome. The table keeps the eleven replies that raise nothing, and ReplyCase loses its error member, since that would be 0 in every remaining row. The loop then expects 0 from Run and makes all of its comparisons for each row. The two illegal replies move to a test of their own, next to the existing test of what Comm_Error does after an illegal reply. That test states only what can be checked when an exchange raises an error, namely the number and the text left in link.last().

The smaller alternative is to keep one table and make errflag optional, or to note in a comment that it is ignored for illegal rows. Both keep the branch, and both ask each new row to fill in a column that may mean nothing. Comparing reply.error for the illegal rows as well would be wrong. A raised LinkError hands back no Reply, so reply would hold just a default value, and the true in the "## WHAT" row would probably fail.

The row "error reply in list" shows the accepted path. For "z" answered by "## ZEROING ERROR", the present loop expects 0, enters the branch, and compares reply.error with true and reply.shown with the same text. Under the new loop those comparisons are identical and simply no longer sit inside a condition. For "z" answered by "## WHAT", the present loop expects kErrIllegal, skips the branch, and compares link.last().restext with "## ILLEGAL MESSAGE RECEIVED". The new test makes exactly these two comparisons, without the unused flag.

The order of the present rows also proves something that is easy to lose. "HELLO WORLD" raises an error, and the next row then runs a legal exchange on the same link, which shows that the link recovers. In addition, the legal row between the two illegal ones changes restext, so the second illegal comparison cannot succeed on a text left over from the first. Two illegal exchanges in direct succession would weaken that, because both expect the same text.

For that reason the new test runs "y" after each illegal reply. It expects 0 and the text "** Up/Down ENABLED", which is the text the table already expects for "** Up/Down ENABLE". This states the recovery openly instead of leaving it to the order of the rows, and it guarantees that "## ILLEGAL MESSAGE RECEIVED" has been replaced before "z" runs. All three replies are scripted once before the loop, each under its own command letter, so nothing has to be cleared between passes. SCOPED_TRACE names the illegal command when a comparison fails.

The comment above ReplyCase has to change too, because it describes error and says that restext is checked even when an error was raised. The new wording says that these cases raise nothing and that restext applies to both reply.shown and link.last(). The frequency row still needs s.ifreq set to 2 in the loop, so that line stays. The remaining rows keep their commands, replies, flags and texts, and no expectation rests on behaviour that the present table does not already exercise.

@@ -81,32 +81,29 @@
   Reply reply;
 };
 
-// error is the number Run must return, errflag the expected reply.error, and restext the text
-// link.last() must hold, checked even when an error was raised.
+// Cases whose exchange raises nothing: errflag is the expected reply.error, and restext the text
+// that both reply.shown and link.last() must hold.
 struct ReplyCase {
   const char* name;
   std::string cmd;
   std::string reply;
-  int error;
   bool errflag;
   std::string restext;
 };
 
 TEST_F(ExchangeTest, RepliesAreClassifiedAgainstTheTagList) {
   const std::vector<ReplyCase> cases = {
-      {"acknowledgement", "a", "** AUTO RANGE", 0, false, "** AUTO RANGE"},
-      {"short reply always legal", "a", "OK!!x", 0, false, "OK!!x"},
-      {"unknown tag", "a", "HELLO WORLD", kErrIllegal, false, "## ILLEGAL MESSAGE RECEIVED"},
-      {"error reply in list", "z", "## ZEROING ERROR", 0, true, "## ZEROING ERROR"},
-      {"error reply not in list", "z", "## WHAT", kErrIllegal, true, "## ILLEGAL MESSAGE RECEIVED"},
-      {"data command never compared", std::string(1, '\x16'), "garbage 12.5 V", 0, false, "garbage 12.5 V"},
-      {"firmware line never compared", std::string(1, '\x10'), "xx QXK1-FB 15", 0, false, "xx QXK1-FB 15"},
-      {"R never compared", "R", "!2  200 whatever", 0, false, "!2  200 whatever"},
-      {"CR LF trimmed", "a", "\r** AUTO RANGE\r", 0, false, "** AUTO RANGE"},
-      {"h gives its own text", "h", "** Up/Down DISABLE", 0, false, "** Up/Down DISABLED"},
-      {"y gives its own text", "y", "** Up/Down ENABLE", 0, false, "** Up/Down ENABLED"},
-      {"stop acknowledgement", "u", "** STOP reached", 0, false, "** STOPPED"},
-      {"frequency text", std::string("\x06") + "2", "** FREQUENCY 2 SET", 0, false, "** FREQUEN (3904 Hz)"},
+      {"acknowledgement", "a", "** AUTO RANGE", false, "** AUTO RANGE"},
+      {"short reply always legal", "a", "OK!!x", false, "OK!!x"},
+      {"error reply in list", "z", "## ZEROING ERROR", true, "## ZEROING ERROR"},
+      {"data command never compared", std::string(1, '\x16'), "garbage 12.5 V", false, "garbage 12.5 V"},
+      {"firmware line never compared", std::string(1, '\x10'), "xx QXK1-FB 15", false, "xx QXK1-FB 15"},
+      {"R never compared", "R", "!2  200 whatever", false, "!2  200 whatever"},
+      {"CR LF trimmed", "a", "\r** AUTO RANGE\r", false, "** AUTO RANGE"},
+      {"h gives its own text", "h", "** Up/Down DISABLE", false, "** Up/Down DISABLED"},
+      {"y gives its own text", "y", "** Up/Down ENABLE", false, "** Up/Down ENABLED"},
+      {"stop acknowledgement", "u", "** STOP reached", false, "** STOPPED"},
+      {"frequency text", std::string("\x06") + "2", "** FREQUENCY 2 SET", false, "** FREQUEN (3904 Hz)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +113,10 @@
     // Clearing the scripted replies leaves only the current case's reply on the fake port.
     port.replies.clear();
     port.Reply(c.cmd, c.reply);
-    EXPECT_EQ(Run(c.cmd), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(reply.error, c.errflag);
-      EXPECT_EQ(reply.shown, c.restext);
-      EXPECT_FALSE(reply.stopped);
-    }
+    EXPECT_EQ(Run(c.cmd), 0);
+    EXPECT_EQ(reply.error, c.errflag);
+    EXPECT_EQ(reply.shown, c.restext);
+    EXPECT_FALSE(reply.stopped);
     EXPECT_EQ(link.last().restext, c.restext);
   }
 }
@@ -277,6 +272,21 @@
   EXPECT_EQ(ui.offlineResets, 1);
   // From the error text on, the log line pads the text and gives the wait as 3.00s.
   EXPECT_EQ(Log().substr(Log().find("## NO MESSAGE")), "## NO MESSAGE RECEIVED      3.00s\r\n\r\n");
+}
+
+// An unknown tag and an error reply missing from the command's list are both illegal.
+TEST_F(ExchangeTest, RepliesOutsideTheTagListAreIllegal) {
+  port.Reply("a", "HELLO WORLD");
+  port.Reply("z", "## WHAT");
+  port.Reply("y", "** Up/Down ENABLE");
+  for (const char* cmd : {"a", "z"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(Run(cmd), kErrIllegal);
+    EXPECT_EQ(link.last().restext, "## ILLEGAL MESSAGE RECEIVED");
+    // The link still takes a legal reply, whose text replaces the illegal one before the next pass.
+    EXPECT_EQ(Run("y"), 0);
+    EXPECT_EQ(link.last().restext, "** Up/Down ENABLED");
+  }
 }
 
 TEST_F(ExchangeTest, IllegalReplyDeactivatesTheUnitThenGoesOffline) {
